The wide-text tests lay out almost every blob with the same filler in the four unused bytes after the header, so they show only that this one pattern stays out of the record. A writer that took a zero there for the end of the text, or let a line break there through as a space, would still pass. We want the tests to pin that the unused bytes have no effect on the record, the returned size or the log for several fillings, zero and line-break bytes included. A text without a terminator should still be stored whole and draw its warning when those bytes are zero.

The helper `Blob` builds nearly all of the input for these tests. It copies four header bytes into the first `wchar_t`, sets the second to 0x5A in every byte, appends the text and, unless `terminate` is false, adds a zero unit. The 0x5A filler is there so that a writer which stores the unused bytes gives itself away. It is also the only filler the helper can produce, so a test that needs another value has to patch the vector by hand.

That matters because 0x5A5A5A5A is harmless to a writer that reads the unused unit without storing it. Suppose the search for the terminating zero started at the second unit instead of the third, while the conversion still started at the third. With 0x5A in place the search steps over the unused unit and finds the right end. With zero bytes there it stops at once and the text comes out empty. Zero is also the value a caller is likely to leave in a field that nobody uses. The smallest-blob test does use zero bytes throughout, but its blob has no text that could get lost.

The public header describes the blob as a 4-byte header, 4 unused bytes and then a zero-terminated text, so the expectation follows from the interface: the filling must have no influence. I therefore give `Blob` one more parameter, `unused`, with 0x5A as its default. Calls that do not pass it build the same units as before. Setting `blob[1]` inside a test would also work, but it would repeat the layout outside the one helper that describes it. Changing the default filler to zero would be worse, because a stored zero unit is harder to notice than a stored 0x5A5A5A5A.

The first check is a test of its own that runs over several fillings: 0x00, 0x01, 0x0A, 0x0D, 0x5A and 0xFF. The two line-break bytes are included because the writer turns CR and LF into spaces, and a leak from the unused unit could show up that way. The text is `a\nb`, so a real line break sits beside the unused one and its replacement is checked too. Each record goes to a file of its own through `WriteAlone`, which keeps one filling from affecting the next.

Take the header 0x12, 0x34, 0x56, 0x78 with that text and zero unused bytes. The blob has six units: the header, the zero unit, three for the text and the terminator. The value must be `CBEDGFIHa b`, which is 11 bytes. The key adds one byte, and the two markers and two CR LF pairs add six, so the writer must return 18. Today `Blob` turns the same arguments into a second unit of 0x5A5A5A5A, and the zero case cannot be asked for at all. The log must stay empty for every filling, since the text is properly terminated.

The second check concerns the warning about a missing terminator. A zero in the unused unit could be mistaken for that terminator, and the warning would then be missing. The table of unterminated blobs suits this, because it already places each blob in front of an inaccessible page and expects exactly one warning line. I add a row with the text `a` and zero unused bytes. That blob is three units long, its count is 6, and the expected result is 16 with the warning present.

The table needs a field for the filling. I name the value in each row instead of giving the member a default initializer, because under C++11 such an initializer would stop `Case` from being an aggregate, and I do not want the test to depend on the language level. The existing rows state 0x5A and so keep the blobs they have now.

The comment above `Blob` has to mention the new parameter while keeping the reason for the default filler. The writer itself needs no change. Judging by its documented layout, it should pass all of these checks as it stands.

@@ -19,13 +19,13 @@
 const char kUnterminated[] = "!!!!!!!!!! ======= expect null terminated wchar_t*";
 
 // A blob as callers lay it out: the four header bytes, four bytes that are
-// not read (filled so that storing them would show), the text's units and,
-// unless `terminate` is false, a zero unit.
+// not read (each set to `unused`, whose default would show if it were
+// stored), the text's units and, unless `terminate` is false, a zero unit.
 std::vector<wchar_t> Blob(const std::vector<unsigned char>& header, const std::wstring& text,
-                          bool terminate = true) {
+                          bool terminate = true, unsigned char unused = 0x5A) {
   std::vector<wchar_t> units(2, 0);
   std::memcpy(units.data(), header.data(), 4);
-  std::memset(&units[1], 0x5A, sizeof(wchar_t));
+  std::memset(&units[1], unused, sizeof(wchar_t));
   units.insert(units.end(), text.begin(), text.end());
   if (terminate) units.push_back(0);
   return units;
@@ -101,6 +101,22 @@
   EXPECT_EQ(WriteAlone("k", blob.data(), CountOf(blob), &result), RecordBytes("k", letters));
 }
 
+// The four bytes after the header are no part of the record: zero bytes there
+// do not end the text, and line breaks there add no spaces.
+TEST_F(WideTextTest, UnusedBytesAfterTheHeaderHaveNoEffect) {
+  const std::vector<unsigned char> fillings = {0x00, 0x01, 0x0A, 0x0D, 0x5A, 0xFF};
+  for (unsigned char unused : fillings) {
+    SCOPED_TRACE(static_cast<int>(unused));
+    log_.Clear();
+    std::vector<wchar_t> blob = Blob({0x12, 0x34, 0x56, 0x78}, L"a\nb", true, unused);
+    int result = 0;
+    EXPECT_EQ(WriteAlone("k", blob.data(), CountOf(blob), &result),
+              RecordBytes("k", "CBEDGFIHa b"));
+    EXPECT_EQ(result, 18);
+    EXPECT_EQ(log_.Lines(), std::vector<LogLine>{});
+  }
+}
+
 TEST_F(WideTextTest, SmallestBlobGivesTheFifteenByteRecord) {
   tqtest::GuardedBytes guarded(12);
   std::memset(guarded.data(), 0, 12);
@@ -174,6 +190,7 @@
     std::wstring text;
     int extraCount;  // an odd count names the same whole units
     std::string utf8;
+    unsigned char unused;  // fills the four bytes after the header
   };
   std::wstring longText;
   std::string longUtf8;
@@ -186,17 +203,19 @@
   const Case cases[] = {
       // First, on the new buffer: n = 512 of four-byte characters gives a
       // value of exactly 2 × n bytes, which must not lose its last byte.
-      {"value as long as twice the count", std::wstring(254, L'\U0001F600'), 0, astralUtf8},
-      {"two units", L"ab", 0, "ab"},
-      {"odd count", L"ab", 1, "ab"},
-      {"one unit", L"\u00e9", 0, "\xC3\xA9"},
-      {"long text", longText, 0, longUtf8},
+      {"value as long as twice the count", std::wstring(254, L'\U0001F600'), 0, astralUtf8, 0x5A},
+      {"two units", L"ab", 0, "ab", 0x5A},
+      {"odd count", L"ab", 1, "ab", 0x5A},
+      {"one unit", L"\u00e9", 0, "\xC3\xA9", 0x5A},
+      // The zero unit before the text is not the missing one at its end.
+      {"one unit after zero unused bytes", L"a", 0, "a", 0x00},
+      {"long text", longText, 0, longUtf8, 0x5A},
   };
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.Clear();
-    std::vector<wchar_t> blob = Blob(kZeroHeader, c.text, false);
+    std::vector<wchar_t> blob = Blob(kZeroHeader, c.text, false, c.unused);
     const size_t bytes = blob.size() * sizeof(wchar_t);
     tqtest::GuardedBytes guarded(bytes);
     std::memcpy(guarded.data(), blob.data(), bytes);
